The display suite never has two matching windows on the screen at the same time. Each foreign window is destroyed before the next is made, and each question box is answered before the next one opens. A window test that gives up after one of two equal titles goes, or an answer that reaches the wrong program, would therefore pass. The suite should also cover windows side by side: foreign windows sharing a title, the non-matching windows all together, two device-check dialogs, and two programs asking under one title. The existing cases must keep their checks.

The suite checks three things on one virtual display: the window test, the device-check dialog and the question box. In the window test cases, makeWindow puts up one window, windowActive is asked, and the window is destroyed before the next case. The question box loop forks a child, waits for the window titled "Frage", acts on it and reaps the child before it goes on. So the situations that real desktops produce all the time, where several windows carry the same title, are not exercised by these loops.

This matters because the promises involved are about telling windows apart. isWindowActive is documented to be true while a window with exactly this title is shown, which means that one of two equal windows may go without changing the answer. A dialog's close is documented to queue EVENT_CLOSE for that dialog. With only one candidate on the screen, a lookup that picks the wrong one still picks the right one.

For the foreign windows, the smallest useful step is inside the existing loop of matching cases. After the first true answer I make a second window from the same case, destroy the first, and ask again. The variable w then takes over the second window, so the existing destroy, sync and final false check apply to the last one left. That covers the plain, UTF-8, framed and iconified forms without a separate table.

The query "Ger\xE4tetest" shows the difference. Under the present lines, the Latin-1 case gives true with one window and false with none. Under the new lines, it gives true with two windows made and the older one destroyed, and false only after the newer one goes as well. A window test that remembered the first match and reported its disappearance would now fail at the middle check.

The non-matching cases deserve the same treatment in the other direction. Today each of them is alone when windowActive has to say false. I put all of them up together after the loop and ask once more for "Device Check". A never mapped window and a withdrawn one with exactly that title then stand beside shown windows titled "Device Check 2" and "device check". Title and visibility have to hold for the same window, so the answer must stay false; a scan that mixed the title of one with the state of another would be caught.

For the dialogs and the boxes, I need to know which X window belongs to which owner. Both share a title, and Screen::titled returns every viewable window with it, so the title alone is not enough. Opening the two in sequence solves this: I wait for the first window, open the second, and take the one whose id differs from the first. That is what waitForSecond does, on top of waitForCount, which polls until the expected number of windows is shown or the time is up.

waitForCount returns the list and not a bool because the list gives a stronger check. After the second dialog is closed, I compare the result for a count of one with a vector holding just the first window. If the wrong window had been taken down, the count would still be one, but the id would differ and the check would fail. The existing waitUntilGone cannot express this, since it waits until no window has the title.

The dialog test closes the newer window first and the older one second. For each close it checks the event code, checks that the target is the dialog that owns that window, and dispatches handleEvent as the launcher loop would. In between, windowActive("Device Check") must still be true, and at the end it must be false. Closing the newer one first also means that an implementation which always addresses the first dialog fails at once, while one which always addresses the latest fails on the second close.

The question box needs some restructuring before two can be open. The fork, the CONFIRMBOX call and the polling and reaping all sit in the body of the QuestionBoxAnswers loop, so a second test would have to copy them. I move them into two functions in the anonymous namespace: askInChild starts the child, and answerOf waits for its answer. The question text, the title "Frage", the MB_ICONERROR style and the ten-second limit stay as they are.

I considered testing_desktop::Child for this, since it already wraps a process. It runs a program through execve, though, while the box has to be asked from code in this test binary after x11desktop::install. A class with a destructor would also work, but two functions stay closer to the present code and are enough, because answerOf always leaves the child finished in the normal course: it either reads the exit status or kills and reaps.

answerOf returns an optional, so that no answer stays distinct from any answer code. The loop still reports ": no answer" with the case name and continues with the next case. For the "n" case, the present lines compare WEXITSTATUS(status) with IDNO directly; the new lines get the same number out of the optional and compare it with IDNO. A child killed at the deadline gives an empty optional, which leads to the same failure message as before.

One edge needs care once the pid travels through a function. A failed fork gives -1, and both waitpid and kill give that value a much wider meaning than one child: the first would take any child, including the X server's process, and the second would signal everything it may. answerOf therefore returns nothing for a pid that is not positive. The loop keeps its ASSERT_GE on the pid, and the new test uses EXPECT_GE so that it still goes on to reap the child it did start.

In the new box test, two children ask a Yes/No question under the same title. I press n in the second box and j in the first, so the answers differ: IDNO has to come from the second child and IDYES from the first. If one box reacted to the other's key, the answers would be swapped or one of them would be missing. Between the two, only the first box may be left on the screen, and the window test must still find "Frage". For the same reason as in the loop, missing windows are reported with EXPECT and not ASSERT, so both children are still collected.

What remains is to see the new cases run against a real Xvfb, since they rest on the documented behaviour of the dialog and the box with two of each open. I expect them to hold, because each box lives in a process of its own and the key events are sent straight to one window. The waits are all bounded at ten seconds, so a failure ends the test in finite time. The existing cases keep their checks, and the program itself is untouched.

@@ -1,5 +1,7 @@
 // The outside stand-ins and the question box on a virtual X display.
 #ifdef TESTS_HAVE_X11
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,27 @@
 
   Display* dpy() { return screen_->display(); }
 
+  // The shown windows with this title as soon as there are `count` of them, else those shown when
+  // the time is up.
+  std::vector<Window> waitForCount(const std::string& title, std::size_t count,
+                                   std::chrono::milliseconds within) {
+    const auto deadline = testing_desktop::Clock::now() + within;
+    auto found = screen_->titled(title);
+    while (found.size() != count && testing_desktop::Clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      found = screen_->titled(title);
+    }
+    return found;
+  }
+
+  // The window that joined `first` under the same title; 0 when it did not come in time.
+  Window waitForSecond(const std::string& title, Window first) {
+    for (Window w : waitForCount(title, 2, 10s)) {
+      if (w != first) return w;
+    }
+    return 0;
+  }
+
   static testing_desktop::VirtualDisplay* xvfb_;
   std::optional<testing_desktop::EnvVar> onDisplay_;
   std::optional<testing_x11::Screen> screen_;
@@ -106,6 +129,41 @@
   if (w.mapped) XMapWindow(dpy, win);
   XSync(dpy, False);
   return w.framed ? parent : win;
+}
+
+// Asks a Frage box in a child process and returns its pid, negative when fork failed. The box is
+// modal: it waits in the child while the test plays the user. The child opts into the display as
+// rigprobe does, and asks the way every library asks.
+pid_t askInChild(int buttons, int style) {
+  pid_t child = fork();
+  if (child == 0) {
+    x11desktop::install();
+    // The answer goes back as the child's exit status; WEXITSTATUS keeps only its low eight bits,
+    // so answerOf relies on the answer codes fitting there.
+    _exit(static_cast<int>(CONFIRMBOX(Value(),
+                                      "Fehler!\r\nM\xF6"
+                                      "chten Sie senden?",
+                                      "Frage", buttons, style | MB_ICONERROR)
+                               .toInt()));
+  }
+  return child;
+}
+
+// The answer of a child from askInChild, polled for up to ten seconds. A child still running, or
+// ended by a signal, counts as no answer; it is killed and reaped so that no box stays open.
+std::optional<int> answerOf(pid_t child) {
+  // To waitpid and kill, the -1 of a failed fork would mean every process.
+  if (child <= 0) return std::nullopt;
+  int status = -1;
+  const auto deadline = testing_desktop::Clock::now() + 10s;
+  // waitpid returns 0 while the child still runs.
+  while (waitpid(child, &status, WNOHANG) == 0 && testing_desktop::Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,6 +183,12 @@
   for (const auto& c : cases) {
     Window w = makeWindow(dpy(), c);
     EXPECT_TRUE(windowActive(query)) << c.name;
+    // Of two windows with this title one goes; the other must still be found.
+    Window second = makeWindow(dpy(), c);
+    XDestroyWindow(dpy(), w);
+    XSync(dpy(), False);
+    EXPECT_TRUE(windowActive(query)) << c.name << ", with a second one left";
+    w = second;
     XDestroyWindow(dpy(), w);
     XSync(dpy(), False);
     // The same query must fail once the window is gone, so each case starts with no matching
@@ -150,6 +214,12 @@
     XDestroyWindow(dpy(), w);
     XSync(dpy(), False);
   }
+  // Side by side, the title of one and the state of another must not add up to a match.
+  std::vector<Window> together;
+  for (const auto& c : cases) together.push_back(makeWindow(dpy(), c));
+  EXPECT_FALSE(windowActive(query)) << "all together";
+  for (Window w : together) XDestroyWindow(dpy(), w);
+  XSync(dpy(), False);
 }
 
 // Drives the dialog through four user actions. The window manager's close and Escape queue the
@@ -192,6 +262,35 @@
     EXPECT_TRUE(screen_->waitUntilGone("Device Check", 10s)) << c.name;
     EXPECT_FALSE(windowActive("Device Check")) << c.name;
   }
+}
+
+// Two dialogs share the title and the queue. Each close must reach the dialog that owns the window,
+// and the window test must find the title until the last one is gone.
+TEST_F(OnDisplay, TwoDialogsCloseSeparately) {
+  Value first = newObject(devicecheck::ZVDEVICECHECKDIALOG()).send("create");
+  first.send("show");
+  const Window firstWindow = screen_->waitForWindow("Device Check", 10s);
+  ASSERT_NE(firstWindow, 0u);
+  Value second = newObject(devicecheck::ZVDEVICECHECKDIALOG()).send("create");
+  second.send("show");
+  const Window secondWindow = waitForSecond("Device Check", firstWindow);
+  ASSERT_NE(secondWindow, 0u);
+
+  screen_->closeByWindowManager(secondWindow);
+  Received e = nextEvent(10s);
+  ASSERT_EQ(e.code, Value(EVENT_CLOSE));
+  EXPECT_TRUE(e.target.object().same(second.object()));
+  e.target.send("handleEvent", e.code, e.mp1, e.mp2);
+  EXPECT_EQ(waitForCount("Device Check", 1, 10s), std::vector<Window>{firstWindow});
+  EXPECT_TRUE(windowActive("Device Check"));
+
+  screen_->closeByWindowManager(firstWindow);
+  e = nextEvent(10s);
+  ASSERT_EQ(e.code, Value(EVENT_CLOSE));
+  EXPECT_TRUE(e.target.object().same(first.object()));
+  e.target.send("handleEvent", e.code, e.mp1, e.mp2);
+  EXPECT_TRUE(screen_->waitUntilGone("Device Check", 10s));
+  EXPECT_FALSE(windowActive("Device Check"));
 }
 
 // Each case pairs buttons and style with a user action and the answer the box must return. The
@@ -215,41 +314,42 @@
        [](auto& s, Window w) { s.pressKey(w, XK_Return); }, IDNO},
   };
   for (const auto& c : cases) {
-    // The box is modal: it waits in a child process while the test plays the user. The child
-    // opts into the display as rigprobe does, and asks the way every library asks.
-    pid_t child = fork();
+    pid_t child = askInChild(c.buttons, c.style);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      x11desktop::install();
-      // The answer goes back as the child's exit status; WEXITSTATUS keeps only its low eight
-      // bits, so the check below relies on the answer codes fitting there.
-      _exit(static_cast<int>(CONFIRMBOX(Value(),
-                                        "Fehler!\r\nM\xF6"
-                                        "chten Sie senden?",
-                                        "Frage", c.buttons, c.style | MB_ICONERROR)
-                                 .toInt()));
-    }
     Window w = screen_->waitForWindow("Frage", 10s);
-    // EXPECT rather than ASSERT, so the loop below still reaps or kills the child before the next
-    // case.
+    // EXPECT rather than ASSERT, so answerOf still reaps or kills the child before the next case.
     EXPECT_NE(w, 0u) << c.name;
     if (w) c.act(*screen_, w);
-    int status = -1;
-    const auto deadline = testing_desktop::Clock::now() + 10s;
-    // Polls for up to ten seconds; waitpid returns 0 while the child still runs.
-    while (waitpid(child, &status, WNOHANG) == 0 && testing_desktop::Clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    // A child still running, or ended by a signal, counts as no answer; it is killed and reaped so
-    // the next case starts with no box open.
-    if (!WIFEXITED(status)) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+    const std::optional<int> answer = answerOf(child);
+    if (!answer) {
       ADD_FAILURE() << c.name << ": no answer";
       continue;
     }
-    EXPECT_EQ(WEXITSTATUS(status), c.answer) << c.name;
-  }
+    EXPECT_EQ(*answer, c.answer) << c.name;
+  }
+}
+
+// Two programs ask at once under the same title. The later box is answered first and differently,
+// so each answer must reach the program that asked. EXPECT throughout, so both children are reaped.
+TEST_F(OnDisplay, TwoQuestionBoxesAnswerSeparately) {
+  const pid_t first = askInChild(MB_YESNO, 0);
+  EXPECT_GE(first, 0);
+  const Window firstBox = screen_->waitForWindow("Frage", 10s);
+  EXPECT_NE(firstBox, 0u);
+  const pid_t second = askInChild(MB_YESNO, 0);
+  EXPECT_GE(second, 0);
+  const Window secondBox = waitForSecond("Frage", firstBox);
+  EXPECT_NE(secondBox, 0u);
+
+  if (secondBox) screen_->pressKey(secondBox, XK_n);
+  EXPECT_EQ(answerOf(second), std::optional<int>(IDNO));
+  EXPECT_EQ(waitForCount("Frage", 1, 10s), std::vector<Window>{firstBox});
+  EXPECT_TRUE(windowActive("Frage"));
+
+  if (firstBox) screen_->pressKey(firstBox, XK_j);
+  EXPECT_EQ(answerOf(first), std::optional<int>(IDYES));
+  EXPECT_TRUE(screen_->waitUntilGone("Frage", 10s));
+  EXPECT_FALSE(windowActive("Frage"));
 }
 
 #endif
